The string and list lookups that take an explicit language file path have no checks here, so a lookup that quietly read the current language file instead would go unnoticed. Cover both with the explicit and the current file differing, including a missing key, file and section.

The present checks call LoadLangString and LoadLangList with just a key or a section, so they always go through the path that UseLanguagePath sets. Both functions also have an overload whose first argument is a language file path. If such an overload ignored that argument and read g_LanguagePath, these checks would still pass. The header says the string overload does the same in languagePath, and that the list overload stops at the first missing or empty key, so the expected values follow from the declared behaviour.

A useful check needs the two files to disagree. The string test already reaches that state: after language.Switch to missing.lang, LoadLangString("IDS_ESCAPES") gives "Not Found". At that point, asking for the same key in english.lang by path must give "A\nB\tC", which also shows that escapes are expanded. IDS_MISSING in that file must still give "Not Found". I then switch the current path back to english.lang and ask for IDS_ESCAPES in missing.lang, which must give "Not Found" rather than the text of the current file. This covers both directions of a mix-up.

For lists, I prefer a second file with the same section name over a missing current file, because two different non-empty results show clearly which file was read. The new file's Step section holds 12.5K, 25K, an empty key 2 and 50K, so the lookup by path must give the first two entries. Gap exists only in the current file, so asking for it in the new file must give an empty list. A final LoadLangList("Step") must still give 5K, 6.25K and 10K, which pins down that a lookup by path does not change the current file.

I keep these checks inside the two existing tests, since the scratch folder and the language files are already set up there. The comment saying that every loader falls back becomes too broad once a lookup by path succeeds in the same place, so I narrow it to the loaders that use the current path.

@@ -49,12 +49,18 @@
     for (const StringCase& test : cases) {
         EXPECT_EQ(LoadLangString(test.key), test.expected) << test.key;
     }
-    // Once the path points at a file that does not exist, every loader falls back: strings give
-    // "Not Found", lists come back empty and resource texts are empty.
+    // Once the current path points at a missing file, the loaders that use it fall back: strings
+    // give "Not Found", lists come back empty and resource texts are empty.
     language.Switch(directory.File("missing.lang"));
     EXPECT_EQ(LoadLangString("IDS_ESCAPES"), "Not Found");
     EXPECT_TRUE(LoadLangList("ScanType").empty());
     EXPECT_EQ(LoadResourceText(1), "");
+    // A path given by the caller is read instead of the current one, whichever of the two exists.
+    const std::string named = directory.File("english.lang");
+    EXPECT_EQ(LoadLangString(named, "IDS_ESCAPES"), "A\nB\tC");
+    EXPECT_EQ(LoadLangString(named, "IDS_MISSING"), "Not Found");
+    language.Switch(named);
+    EXPECT_EQ(LoadLangString(directory.File("missing.lang"), "IDS_ESCAPES"), "Not Found");
 }
 
 TEST(LangString, DecodesEachFileEncodingToUtf8) {
@@ -154,6 +160,13 @@
     for (const ListCase& test : cases) {
         EXPECT_EQ(LoadLangList(test.section), test.expected) << test.section;
     }
+    // A list read from a path given by the caller stops the same way, takes nothing from the
+    // current file and leaves that file current.
+    const std::string other =
+        directory.Write("other.lang", "[Step]\n0=12.5K\n1=25K\n2=\n3=50K\n");
+    EXPECT_EQ(LoadLangList(other, "Step"), (std::vector<std::string>{"12.5K", "25K"}));
+    EXPECT_TRUE(LoadLangList(other, "Gap").empty());
+    EXPECT_EQ(LoadLangList("Step"), (std::vector<std::string>{"5K", "6.25K", "10K"}));
 }
 
 TEST(TextEncoding, DetectionAndBoundaries) {
